The test that compares the two kernels of evalnext64s with 128-bit products only feeds them first factors that are already reduced below p. The kernels ask for a residue only in Z and take any word in V, so that part of their contract goes unchecked. With a small prime such as 101, the tested words are tiny. Please have the scalar kernel, and the vector kernel where the processor runs it, checked with unreduced first factors too, including boundary words and multiples of p. The existing comparisons and guard checks should stay.

The kernel test fills both V and Z with testkit::random_below(p), sets V[0] and Z[0] to p - 1, and compares each kernel with testkit::ref_mulmod. Every first factor is therefore a residue. The kernel header asks for less: Z[j] must be below p, while the product underneath takes any word as its first factor. The gap lies in the test's choice of inputs, not in what it compares.

The gap matters most for the small primes in kSeqPrimes. With p = 101 every V[j] is at most 100, so its upper 32 bits are always zero. The vector kernel assembles a full product from 32-bit halves, so a mistake in a partial product that uses the upper half of V would not show at that prime. Even at P63, the largest prime in the list, a residue never has bit 63 set.

Two example inputs make this concrete. At p = 101 the present element 0 multiplies 100 by 100 and expects 10000 mod 101, which is 1. A first factor of 2^64 - 1 is 78 mod 101, so multiplying it by 100 must give 23. At P63, which is 2^63 - 25, the word 2^63 has residue 25, so its product with p - 1 must be p - 25. The present inputs contain neither of these words.

I want three sorts of unreduced word. The first is a fixed set of boundary words: all ones, 2^63 and its predecessor, the word just below all ones, and three words around the split into 32-bit halves. The second is unrestricted random words. The third is random non-zero multiples of p, whose product with any Z[j] must come out as exactly 0. A reduction that misses its final subtraction would leave p there instead, so these test the edge of the last correction.

Where the words fall also matters, because the vector kernel works in eight lanes. If a boundary word sits at every third index and the seven of them are taken in turn, the pattern repeats after 21 words. Since 21 and 8 have no common factor, any 168 consecutive words put each boundary word in each lane. A length of 1001 is well beyond that. At length 1 the single word is all ones, which suits the shortest tail. The multiples need no special case: the quotient of 2^64 - 1 by p is at least 2 even at P63, and a random factor from 1 to that quotient cannot overflow.

The second factor stays within its contract. I use the random residues already in Z, then a run filled with p - 1, the largest residue allowed. Passing an unreduced Z would be wrong, because the shift applied to Z relies on it being below p. I also leave evalnext64s itself out of this, since the public header describes both of its arrays as residues. Testing it with wider words would promise callers something the interface does not say.

That makes three input pairs per length, each needing the same comparison. Repeating the body three times would invite the copies to drift apart, and one more loop inside the test would bury the choice of inputs. I prefer to move the comparison into check_kernels, which takes V, Z, p and the record R, computes the expected words once and runs both kernels on guarded copies of V. The present residue case goes through the same function, so it keeps its two word comparisons and two guard checks.

Moving assertions into a function has one trap: a fatal gtest failure returns only from the function that contains it. Without care, the test would carry on to the next length after a failure, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the messages still carry p and the length.

The vector half stays conditional twice over. It compiles only under SPARSEMOD_HAVE_X8, and check_kernels asks sparsemod::has_x8() at run time before calling evalnext_avx512. The test keeps its own vector flag for the closing GTEST_SKIP, so a processor without AVX-512 still reports that only the scalar kernel ran. On such a machine the scalar kernel gets all three input pairs too. Not passing that flag to the function also avoids an unused parameter in builds without the vector kernel.

The new words come from the shared testkit generator, so random cases drawn later in the same process will differ from today's. That should be harmless, because randomized checks of this kind compute their expected values from the inputs they draw. The expected words still come from testkit::ref_mulmod, whose 128-bit remainder is valid for any first factor, so the reference needs no adjustment. The comments on the test and at the top should say that the first factor may be any word, so nobody later narrows the inputs back to residues.

@@ -1,6 +1,7 @@
 // evalinit64s, evalnext64s, evaladd64s, powmodPnew: the fixed cases, every
-// length of the unrolled and vector loops, extreme operands, and randomized
-// agreement with 128-bit products and sums.
+// length of the unrolled and vector loops, extreme operands, unreduced first
+// factors in the kernels of evalnext64s, and randomized agreement with 128-bit
+// products and sums.
 #include <gtest/gtest.h>
 
 #include "../poly/reference.h"
@@ -17,6 +18,11 @@
 // vector products may take other routes), and small.
 const UINT64 kSeqPrimes[] = {P63, testkit::P62, 4503599627370449ULL /* 2^52 - 47 */,
                              1125899906842597ULL /* 2^50 - 27 */, 4294967291ULL, 101, 3, 2};
+
+// Words at the ends of the 64-bit range, around its top bit and around the
+// 32-bit halves the vector products are made of.
+const UINT64 kEdgeWords[7] = {~(UINT64)0, (UINT64)1 << 63, ~(UINT64)0 >> 1, ~(UINT64)0 - 1,
+                              0xffffffffULL, (UINT64)1 << 32, ~(UINT64)0 << 32};
 
 W run_next(W V, const W &Z, UINT64 p) {
     Guarded G(V.size());
@@ -24,6 +30,40 @@
     evalnext64s(G.data(), Z.data(), (int)V.size(), p);
     EXPECT_TRUE(G.guards_intact());
     return W(G.w.begin(), G.w.begin() + V.size());
+}
+
+// t words not reduced mod p: in turn an edge word, a random word and a random
+// non-zero multiple of p. Any 168 consecutive words have every edge word in
+// each of eight lanes, so the length 1001 covers them all.
+W any_words(int t, UINT64 p) {
+    W V(t);
+    for (int j = 0; j < t; ++j) {
+        if (j % 3 == 0) V[j] = kEdgeWords[j / 3 % 7];
+        else if (j % 3 == 1) V[j] = testkit::random_word();
+        else V[j] = p * (1 + testkit::random_below(~(UINT64)0 / p));
+    }
+    return V;
+}
+
+// Each kernel this processor runs, on V (any words) and Z (residues), against
+// 128-bit products.
+void check_kernels(const W &V, const W &Z, UINT64 p, const RECIP &R) {
+    const int t = (int)V.size();
+    W want(t);
+    for (int j = 0; j < t; ++j) want[j] = testkit::ref_mulmod(V[j], Z[j], p);
+    Guarded S(t), X(t);
+    S.load(V);
+    X.load(V);
+    sparsemod::evalnext_scalar(S.data(), Z.data(), t, R);
+    ASSERT_EQ(W(S.w.begin(), S.w.begin() + t), want) << p << " " << t;
+    ASSERT_TRUE(S.guards_intact());
+#ifdef SPARSEMOD_HAVE_X8
+    if (sparsemod::has_x8()) {
+        sparsemod::evalnext_avx512(X.data(), Z.data(), t, R);
+        ASSERT_EQ(W(X.w.begin(), X.w.begin() + t), want) << p << " " << t;
+        ASSERT_TRUE(X.guards_intact());
+    }
+#endif
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 }
 
 // Both kernels of evalnext64s, whichever the processor runs, write the same
-// words as 128-bit products, at every length around the vector widths.
+// words as 128-bit products, at every length around the vector widths. The
+// second factor is a residue; the first may be any word.
 TEST(EvalSeq, NextKernelsAgree) {
 #ifdef SPARSEMOD_HAVE_X8
     const bool vector = sparsemod::has_x8();
@@ -83,21 +124,11 @@
             W V(t), Z(t);
             for (int j = 0; j < t; ++j) V[j] = testkit::random_below(p), Z[j] = testkit::random_below(p);
             V[0] = Z[0] = p - 1;
-            W want(t);
-            for (int j = 0; j < t; ++j) want[j] = testkit::ref_mulmod(V[j], Z[j], p);
-            Guarded S(t), X(t);
-            S.load(V);
-            X.load(V);
-            sparsemod::evalnext_scalar(S.data(), Z.data(), t, R);
-            ASSERT_EQ(W(S.w.begin(), S.w.begin() + t), want) << p << " " << t;
-            ASSERT_TRUE(S.guards_intact());
-#ifdef SPARSEMOD_HAVE_X8
-            if (vector) {
-                sparsemod::evalnext_avx512(X.data(), Z.data(), t, R);
-                ASSERT_EQ(W(X.w.begin(), X.w.begin() + t), want) << p << " " << t;
-                ASSERT_TRUE(X.guards_intact());
-            }
-#endif
+            ASSERT_NO_FATAL_FAILURE(check_kernels(V, Z, p, R));
+            // Unreduced first factors, by random residues and by p - 1.
+            const W A = any_words(t, p);
+            ASSERT_NO_FATAL_FAILURE(check_kernels(A, Z, p, R));
+            ASSERT_NO_FATAL_FAILURE(check_kernels(A, W(t, p - 1), p, R));
         }
     }
     if (!vector) GTEST_SKIP() << "no AVX-512 on this processor: the scalar kernel only";
